The cached server record can belong to a data source that is no longer installed. If SetDataProviders replaces the data source while RefreshQuarn is still reading from the old one, the old store's record is cached after the reset, and the server goes on reporting the wrong GUID. The same overlap can also make Quarn claim that an initialized server is not initialized, or pass on the old store's failure.

A refresh that overlaps such a replacement should answer from the data source now installed. Without an overlap, results, messages and RetrieveQuarn must stay as they are.

SetDataProviders does its own part correctly. It takes FCriticalSection, installs the new providers through the inherited call and resets FQuarn before it releases the lock. Its comment promises that GetQuarn cannot return the old record between the two steps, and that holds. The promise covers only what is in the cache at that moment, however. It says nothing about a record that another thread has already read, or is still reading, and has not stored yet.

That other thread is inside RefreshQuarn. Today it calls RetrieveQuarn, hands the outcome to SetQuarn and returns GetQuarn. RetrieveQuarn obtains the data source, keeps it alive for the whole read and holds no lock meanwhile, which is right, because a database read under FCriticalSection would block every user of the providers. SetQuarn then stores any non-null record. At no point does anything ask whether the source of that record is still the installed one.

Take two stores whose records have the descriptions "before" and "after". Thread one calls RefreshQuarn and receives the "before" record from the first store. Thread two now runs SetDataProviders with the second store, and FQuarn becomes empty. Thread one continues with SetQuarn and stores "before" again. From then on GetQuarn returns "before", although the installed data source holds "after", and it stays that way until another refresh or another change of providers.

The same sequence has a second bad outcome. RefreshQuarn stores the record under one lock and reads it back under another, because SetQuarn and GetQuarn each lock for themselves. If SetDataProviders runs between those two calls, GetQuarn returns null. The present comment says that Quarn turns null into its fixed message, so a caller is told that the server has not been initialized while both the old and the new store hold a valid record.

A failing read has the same weakness. When the old store stops answering just as it is being replaced, RetrieveQuarn either returns null with an error in its result or raises from CreateConnection. Both outcomes describe a store that nobody uses any more, yet the caller of RefreshQuarn gets them as if they described the server's current state. So the question whether the source is still installed has to be asked after every kind of outcome, not only after a successful read.

The wrong record matters because of who consumes it. GetQuarnGUID is used when item revisions are released, and request handling takes the cached record through GetQuarn and falls back to RefreshQuarn when the cache is empty. A GUID of the previous store would probably end up in data written to the new one. The overlap needs unlucky timing, but the wrong state persists once it occurs, and that makes it worth closing.

The rule I want is that a record enters the cache only while the data source it came from is installed. RefreshQuarn therefore fetches the source itself, reads from exactly that source, then takes FCriticalSection and compares the source with the result of a new DataSource call. If they are equal, it stores the record and returns FQuarn under the same lock. If they differ, it drops the outcome and starts again with the new source.

For this the reading code has to accept a source instead of looking one up. I move the body of RetrieveQuarn into a file-local function, ReadQuarnRecord, which takes the shared pointer and the result object. RetrieveQuarn keeps its signature, its context frame and its texts, and only passes DataSource() on. Comparing the source before and after a plain RetrieveQuarn call would also work, but it relies on an argument about what happened in between. With an explicit parameter, the source that is read and the source that is compared are the same variable.

I considered holding FCriticalSection for the complete refresh. That would remove the overlap, but it would make GetQuarn and every provider lookup wait for a database call, possibly for a server that does not answer. A generation counter increased by SetDataProviders would also work, but it needs a new member in the class declaration, and the shared pointer already serves as an identity. Because the loop holds that pointer, the address of the old source cannot be reused for a new one while the comparison is pending.

For the comparison I use DataSource rather than GetDataSource, so that both sides come from the same virtual call and a derived manager with its own DataSource still gets a consistent answer. Calling it with the lock held is safe, because FCriticalSection is a recursive mutex. The nested SetQuarn call is safe for the same reason. SetQuarn also keeps its null check, so a failed read from the installed source still leaves the previously cached record in place and returns it.

The loop has no attempt limit. A further round happens only when the source was replaced during the round before, so a manager whose providers stay put performs exactly one read, as it does today. Replacing providers is a rare administrative action, and a limit would need an invented answer for the case where it is reached. A change of only the file store or the access manager leaves the data source as it was, so the comparison succeeds and the record is stored.

For exceptions I catch std::exception around the read alone. If DataSource still returns the same source, the exception is rethrown with a plain throw, so its type and message do not change. Otherwise the next round begins. An exception from DataSource at the start of a round is not caught and passes through as before. Since RefreshQuarn no longer goes through RetrieveQuarn, I give it its own WithContext frame, so the logged context of a failed refresh names RefreshQuarn. That is a difference in diagnostics only.

One neighbouring case stays as it is: two refreshes that read the same data source at the same time. The later one to finish still wins, and both records come from the installed store, so the rule about the source holds. Several comments do need to follow the new flow. The file's introduction and the comment in SetQuarn both name RetrieveQuarn as the step behind a refresh, and the comment in SetDataProviders should say what happens to a read that is still running.

A test can reproduce the overlap without threads, because the read holds no lock. A fake data source can call SetDataProviders on the manager from inside its first read and then deliver the "before" record. RefreshQuarn must then return "after", and GetQuarn must agree with it. Two variants should let the replaced source report a failed read and raise from CreateConnection, again expecting "after". A last case should check that an exception from a source that stays installed still reaches the caller after a single read.

@@ -1,10 +1,11 @@
 /*
  * Puts a cached server record on top of the inherited provider handling. Quarn is the checked way
- * to it: GetQuarn looks in the cache, a miss goes through RefreshQuarn to RetrieveQuarn and
+ * to it: GetQuarn looks in the cache, a miss goes through RefreshQuarn to ReadQuarnRecord and
  * SetQuarn, and the version is compared last. The connection check, the instance ID and the GUID
  * helper go through that call, and the first-time set-up uses it to find out whether a store is
  * already there. FCriticalSection guards the cached pointer, and SetDataProviders empties it so
- * that the next Quarn reads again.
+ * that the next Quarn reads again. RefreshQuarn caches a record only while the data source it was
+ * read from is still the installed one.
  */
 #include "domain/ConnectionManager.h"
 
@@ -27,6 +28,33 @@
   }
 }
 
+// Reads the server record from ASource; null with the reason in AResult when there is none. The
+// caller chooses the source, so it knows which store the record came from. It also keeps its
+// shared pointer for the whole call, so the data source outlives the connection even when
+// SetDataProviders replaces it meanwhile.
+std::unique_ptr<ZEN_Quarn> ReadQuarnRecord(const std::shared_ptr<TDataSource_Abstract>& ASource,
+                                           ZEN_Result& AResult) {
+  const std::unique_ptr<TDataConnection_Abstract> connection = ASource->CreateConnection();
+  ZEN_ObjectList records(true);
+  ZEN_GetResult read;
+  connection->GetObjects("", ZEN_Quarn::Descriptor(), records, read, 0, cUnlimitedPageSize);
+  if (!read.Success) {
+    AResult.SetError("Failed to retrieve quarn.\n" + read.Message, read.Failure);
+    return nullptr;
+  }
+  // The cast gives null when the first item is of another type, which is reported just like an
+  // empty result.
+  std::unique_ptr<ZEN_Quarn> quarn;
+  if (records.Count() > 0) quarn.reset(dynamic_cast<ZEN_Quarn*>(records.GetItems(0)));
+  if (!quarn) {
+    AResult.SetError("Quarn record not found.", {TStoreFailureKind::NotFound, {}});
+    return nullptr;
+  }
+  records.Delete(0);
+  AResult.Success = true;
+  return quarn;
+}
+
 }  // namespace
 
 std::string CurrentQuarnVersion() { return std::string(cCurrentQuarnVersion); }
@@ -36,7 +64,8 @@
                                                std::unique_ptr<TAccessControlManager_Abstract>& AAccessManager) {
   WithContext("_ConnectionManager.TQuarnConnectionManager.SetDataProviders", [&] {
     // One lock spans both steps, so GetQuarn, which takes the same lock, cannot return the old
-    // record between the installation and the reset.
+    // record between the installation and the reset. A read still running on the old data source
+    // is dropped by RefreshQuarn, which compares the sources under this lock before it caches.
     std::lock_guard lock(FCriticalSection);
     TConnectionManager::SetDataProviders(ADataSource, AFileStorage, AAccessManager);
     FQuarn.reset();
@@ -91,7 +120,7 @@
 }
 
 void TQuarnConnectionManager::SetQuarn(std::unique_ptr<ZEN_Quarn> AQuarn) {
-  // RefreshQuarn passes on whatever RetrieveQuarn returned, so this check is what keeps the old
+  // RefreshQuarn passes on whatever ReadQuarnRecord returned, so this check is what keeps the old
   // record after a failed read.
   if (!AQuarn) return;
   std::lock_guard lock(FCriticalSection);
@@ -101,42 +130,37 @@
 std::unique_ptr<ZEN_Quarn> TQuarnConnectionManager::RetrieveQuarn(ZEN_Result& AResult) {
   return WithContext("_ConnectionManager.TQuarnConnectionManager.RetrieveQuarn", {{"AResult", static_cast<const void*>(&AResult)}},
                      [&]() -> std::unique_ptr<ZEN_Quarn> {
-                       // Held for the whole read, so the data source outlives the connection even
-                       // when SetDataProviders replaces it meanwhile; the connection, declared
-                       // later, is destroyed first.
                        const std::shared_ptr<TDataSource_Abstract> source = DataSource();
-                       const std::unique_ptr<TDataConnection_Abstract> connection = source->CreateConnection();
-                       ZEN_ObjectList records(true);
-                       ZEN_GetResult read;
-                       connection->GetObjects("", ZEN_Quarn::Descriptor(), records, read, 0, cUnlimitedPageSize);
-                       if (!read.Success) {
-                         AResult.SetError("Failed to retrieve quarn.\n" + read.Message, read.Failure);
-                         return nullptr;
+                       return ReadQuarnRecord(source, AResult);
+                     });
+}
+
+std::shared_ptr<const ZEN_Quarn> TQuarnConnectionManager::RefreshQuarn() {
+  return WithContext("_ConnectionManager.TQuarnConnectionManager.RefreshQuarn",
+                     [&]() -> std::shared_ptr<const ZEN_Quarn> {
+                       // Another round follows only when the data source was replaced during the
+                       // last one, whose outcome then tells nothing about the installed store.
+                       for (;;) {
+                         const std::shared_ptr<TDataSource_Abstract> source = DataSource();
+                         // The read's error stays in this local. A caller sees only the cached
+                         // record or null, which Quarn turns into its fixed message.
+                         ZEN_Result result;
+                         std::unique_ptr<ZEN_Quarn> quarn;
+                         try {
+                           quarn = ReadQuarnRecord(source, result);
+                         } catch (const std::exception&) {
+                           // Exceptions of the installed data source still pass through.
+                           if (DataSource() == source) throw;
+                           continue;
+                         }
+                         // One lock spans the comparison, the caching and the answer, so
+                         // SetDataProviders comes either before all three or after them.
+                         std::lock_guard lock(FCriticalSection);
+                         if (DataSource() != source) continue;
+                         SetQuarn(std::move(quarn));
+                         return FQuarn;
                        }
-                       if (records.Count() == 0) {
-                         AResult.SetError("Quarn record not found.", {TStoreFailureKind::NotFound, {}});
-                         return nullptr;
-                       }
-                       std::unique_ptr<ZEN_Quarn> quarn(dynamic_cast<ZEN_Quarn*>(records.GetItems(0)));
-                       // The cast gives null when the first item is of another type, which is
-                       // reported just like an empty result.
-                       if (!quarn) {
-                         AResult.SetError("Quarn record not found.", {TStoreFailureKind::NotFound, {}});
-                         return nullptr;
-                       }
-                       records.Delete(0);
-                       AResult.Success = true;
-                       return quarn;
                      });
-}
-
-std::shared_ptr<const ZEN_Quarn> TQuarnConnectionManager::RefreshQuarn() {
-  // The read's error stays in this local. A caller sees only the cached record or null, which
-  // Quarn turns into its fixed message; exceptions, such as those from DataSource, still pass
-  // through.
-  ZEN_Result result;
-  SetQuarn(RetrieveQuarn(result));
-  return GetQuarn();
 }
 
 std::shared_ptr<const ZEN_Quarn> TQuarnConnectionManager::Quarn() {
